The joystick's background and knob always appear and disappear together, yet that pairing is written out four times, and start-up has two branches that are mirror images of each other. State the rule once, with unchanged behaviour, so the copies cannot drift apart.

Init activates or deactivates three objects depending on `sticky`, and its two branches hold the same three null-checked calls with the booleans swapped. OnStickyPointerDown then repeats the pair for `backgroundImage` and `stick` with true, and OnStickyPointerUp repeats it with false. The rule that these two objects share one visibility is therefore spelled out four times. If the stick gains another visible part, each of those spots needs the same new line, and missing one leaves a part on screen after release or hidden during a press.

In Init the active flag is a plain function of `sticky`: the background and knob get `!sticky`, and `leftAreaForStickyJoystick` gets `sticky`. With `sticky` true, the present branch passes false, false, true, and the new lines pass the same three values. With `sticky` false, both versions pass true, true, false. The order of the calls also stays background, knob, area, which matters because activating an object can run component hooks.

Collapsing Init alone would remove the mirrored branches but leave the pair written in three functions, so I want one small helper that takes the joystick and a flag. A private member would read slightly better, but it needs a declaration in the class header, whereas the fields involved are public, so a file-local static function is enough. The sticky touch area calls OnStickyPointerDown and OnStickyPointerUp directly, so both keep their signatures and simply delegate the showing and hiding. I leave `leftAreaForStickyJoystick` out of the helper, because press and release do not touch it.

Each object keeps its own null check, so a joystick with a knob but no background still toggles the knob. A test should pin down the active flags of all three objects after Init for both values of `sticky`, then a sticky press that shows the background and knob and a release that hides them. One case with `backgroundImage` null would confirm that the checks remain independent.

@@ -17,24 +17,22 @@
 void JoystickLeft::OnDestroy() { Unregister(this); }
 void JoystickLeft::Start() { Init(); }
 
+// The background and the knob are shown and hidden together.
+static void SetStickShown(const JoystickLeft& joystick, bool shown) {
+  if (joystick.backgroundImage) joystick.backgroundImage->SetActive(shown);
+  if (joystick.stick) joystick.stick->SetActive(shown);
+}
+
 void JoystickLeft::Init() {
   // Integer pixels, worked out once at start: 1920 + 1080 at 4 percent gives 120.
   stickMovement = (Screen::width + Screen::height) * stickMovementThreshold / 100;
   if (stick) stickRectTransform = stick->GetComponent<RectTransform>();
-  if (sticky) {
-    if (backgroundImage) backgroundImage->SetActive(false);
-    if (stick) stick->SetActive(false);
-    if (leftAreaForStickyJoystick) leftAreaForStickyJoystick->SetActive(true);
-  } else {
-    if (backgroundImage) backgroundImage->SetActive(true);
-    if (stick) stick->SetActive(true);
-    if (leftAreaForStickyJoystick) leftAreaForStickyJoystick->SetActive(false);
-  }
+  SetStickShown(*this, !sticky);
+  if (leftAreaForStickyJoystick) leftAreaForStickyJoystick->SetActive(sticky);
 }
 
 void JoystickLeft::OnStickyPointerDown(const PointerEventData& data) {
-  if (backgroundImage) backgroundImage->SetActive(true);
-  if (stick) stick->SetActive(true);
+  SetStickShown(*this, true);
   TouchRect::SetScreenCenter(backgroundImage, data.position);
 }
 
@@ -61,8 +59,7 @@
 
 void JoystickLeft::OnStickyPointerUp(const PointerEventData&) {
   ReturnToNormalPosition();
-  if (backgroundImage) backgroundImage->SetActive(false);
-  if (stick) stick->SetActive(false);
+  SetStickShown(*this, false);
 }
 
 void JoystickLeft::ReturnToNormalPosition() {
